Reading server replies copies the same text more often than the result needs. A line that arrives whole is still gathered in the parser's own buffer before it is stored with the reply. The range marker reader, both passive port readers and the one-line summary also copy a reply's text only to look at it. Markers can keep coming for as long as an upload runs, so this work repeats on the control connection. Please cut these needless copies. Accepted replies, limits, error texts and the results that callers get must stay exactly as they are.

The parser's feed cuts incoming bytes at each "\n". Today it appends the piece before the line end to line_ in every case, strips a trailing "\r" from line_, hands line_ to take_line and then clears it. That buffer is necessary when a line is split between two calls. When the whole line already lies in bytes and line_ is empty, the append is a plain copy of text that take_line could read where it is, since take_line accepts a std::string_view.

The second source of copies is the way a reply's text is read. without_code takes a const std::string& and returns a new std::string, and both last() and word() are built on it. Returning an owned string is right for callers outside, but the functions here that only inspect the text pay for it too. range_marker starts by copying the last line's text, and extended_passive_port and passive_port copy it right after their check of the code. summary() calls word() twice when there is a word, and calls last() twice when a longer reply ends with text.

Range markers are where this matters most. The upload code passes lines to range_marker, and such markers probably arrive repeatedly while data flows. Take "111 Range Marker 0-29,40-99\r\n" arriving in one piece. At present its 28 bytes before the "\n" go into line_, then the 27 without the "\r" go to take_line to be stored with the reply. After that, range_marker copies the 23 characters after the code, compares the title, and finally builds the ten-character result "0-29,40-99". The first and third of these copies serve nothing. With the new code only the stored line and the returned string remain, and the result is the same.

A marker that does not match also pays today. For "112 Range Marker 0-29", range_marker copies "Range Marker 0-29" before it looks at from.code, and then returns std::nullopt. Once the text is a view, fetching it before the check costs next to nothing, so I can leave the order of the conditions alone.

I want without_code to take and return a std::string_view, with two small helpers in the unnamed namespace that give the first and the last line's text as views. last() and word() then wrap those views in a std::string. Changing the return type of last() and word() themselves looks tempting, but it would alter the header, and other files use these results as strings. For instance, the session code trims the result of answer.last(), and a caller that kept a view of a temporary reply would be left with a dangling one. Keeping the views internal avoids that risk.

Lifetime is the point to be careful about. The views point into the strings held in reply::lines, and the functions that use them take the reply by const reference and finish before it can go away. None of them returns a view: range_marker still builds a std::string from the trimmed part, and the port readers return numbers. I will state this constraint in a comment next to the helpers, so that nobody later returns one of these views by accident.

In feed, the length check stays where it is, before anything is appended, and it still adds line_.size() to piece.size(). A single piece that is too long is therefore refused exactly as before. If there is no "\n", the piece goes into line_ and the function returns. If there is one, the line is the piece itself when line_ is empty; otherwise the piece is appended to line_ and the line is a view of that buffer. Advancing bytes with remove_prefix does not disturb the piece, because it only moves the view and leaves the underlying characters alone.

The awkward split is a "\r" at the end of one call and the "\n" at the start of the next. With "200 ok\r" followed by "\n", line_ holds seven characters and the second piece is empty. Because line_ is not empty, the line comes from the buffer, its "\r" is removed from the view, and take_line gets "200 ok". That is also what the present code passes on. Clearing line_ after take_line remains correct on both paths, and it must not happen earlier, because the view may point into that buffer.

summary() keeps its wording and its cut at 500 characters. For the lines "550-NotFound" and "550 no such file", it now extracts "NotFound" twice and "no such file" twice, and it builds further temporaries for the " " and ": " prefixes. With the views it appends directly to text and still gives "550 NotFound: no such file". The conditions on lines.size() and on empty text stay, so a reply of one line does not repeat itself.

No observable result changes, so tests should pin equivalence rather than speed. The most useful case feeds the same replies once whole and once byte by byte and compares the codes and lines, because those two ways now take different paths through feed. A call that completes a split line and also carries a whole one is worth adding, as is the split between "\r" and "\n". For the readers, a marker with the wrong code and a valid 227 and 229 reply cover the switch to views.

@@ -23,9 +23,19 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-std::string without_code(const std::string& line) {
+std::string_view without_code(std::string_view line) {
     // Drops the code and the character after it.
-    return line.size() > 4 ? line.substr(4) : std::string();
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The next two give views into the lines of the reply, so that looking at a text needs no copy of
+// it. They are valid only as long as the reply is, so none of them may leave this file.
+std::string_view first_text(const reply& from) {
+    return from.lines.empty() ? std::string_view() : without_code(from.lines.front());
+}
+
+std::string_view last_text(const reply& from) {
+    return from.lines.empty() ? std::string_view() : without_code(from.lines.back());
 }
 
 [[noreturn]] void weird(const std::string& what) {
@@ -42,19 +52,21 @@
 }  // namespace
 
 std::string reply::last() const {
-    return lines.empty() ? std::string() : without_code(lines.back());
+    return std::string(last_text(*this));
 }
 
 std::string reply::word() const {
-    return lines.empty() ? std::string() : without_code(lines.front());
+    return std::string(first_text(*this));
 }
 
 // For example, the lines "550-NotFound" and "550 no such file" give "550 NotFound: no such file".
 // Text beyond 500 characters is cut and marked with "...".
 std::string reply::summary() const {
     std::string text = std::to_string(code);
-    if (!word().empty()) text += " " + word();
-    if (lines.size() > 1 && !last().empty()) text += ": " + last();
+    const auto opening = first_text(*this);
+    const auto closing = last_text(*this);
+    if (!opening.empty()) text.append(" ").append(opening);
+    if (lines.size() > 1 && !closing.empty()) text.append(": ").append(closing);
     constexpr std::size_t enough = 500;
     if (text.size() > enough) text = text.substr(0, enough) + "...";
     return gridftp::printable(text);
@@ -68,11 +80,20 @@
         const auto end = bytes.find('\n');
         const auto piece = bytes.substr(0, end);
         if (line_.size() + piece.size() > longest_line) weird("a line without an end");
-        line_ += piece;
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) {
+            line_ += piece;
+            return;
+        }
         bytes.remove_prefix(end + 1);
-        if (line_.ends_with('\r')) line_.pop_back();
-        take_line(line_);
+        // A line that came whole is read where it is; only a split one is put together in line_.
+        auto line = piece;
+        if (!line_.empty()) {
+            line_ += piece;
+            line = line_;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        take_line(line);
+        // Not before this point: the line may be a view of line_.
         line_.clear();
     }
 }
@@ -109,24 +130,24 @@
 // of case, and some text must follow it.
 std::optional<std::string> range_marker(const reply& from) {
     constexpr std::string_view title = "Range Marker";
-    const auto text = from.last();
+    const auto text = last_text(from);
     if (from.code != 111 || text.size() <= title.size() ||
-        !gridftp::equals_ignoring_case(std::string_view(text).substr(0, title.size()), title)) {
+        !gridftp::equals_ignoring_case(text.substr(0, title.size()), title)) {
         return std::nullopt;
     }
-    return std::string(gridftp::trim(std::string_view(text).substr(title.size())));
+    return std::string(gridftp::trim(text.substr(title.size())));
 }
 
 std::optional<unsigned> extended_passive_port(const reply& from) {
     if (from.code != 229) return std::nullopt;
-    const auto text = from.last();
+    const auto text = last_text(from);
     const auto open = text.find('(');
     const auto close = text.find(')', open == std::string::npos ? 0 : open);
     // Needs at least five characters inside the parentheses: three marks, a digit and a mark. For
     // example, "(|||50000|)" gives 50000. The mark may be any character but a digit, and must be
     // the same in all four places.
     if (open == std::string::npos || close == std::string::npos || close < open + 6) return std::nullopt;
-    const auto inside = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto inside = text.substr(open + 1, close - open - 1);
     const char mark = inside.front();
     if (is_digit(mark) || inside[1] != mark || inside[2] != mark || inside.back() != mark)
         return std::nullopt;
@@ -135,7 +156,7 @@
 
 std::optional<unsigned> passive_port(const reply& from) {
     if (from.code != 227) return std::nullopt;
-    const auto text = from.last();
+    const auto text = last_text(from);
     // Not every server puts the numbers into parentheses.
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!is_digit(text[at]) || (at > 0 && is_digit(text[at - 1]))) continue;
